When GenerateGame fails partway, for example because the text source throws while a state name is looked up, the caller's GameState ends up as a mixture: a new identifier and a new map next to the year, year log and messages of the previous game. A caller that catches the exception cannot safely continue or save that game. A failed GenerateGame should leave the caller's game state exactly as it was before the call. The messages for a bad map side or state count should also quote the same limits that are checked, with today's wording and exception types kept.

GenerateGame writes straight into the caller's GameState. After the two range checks it assigns gs.GameGuid, then replaces gs.GameMap with an empty map and calls MakeMap on it. The year log, the message list and the year are reset only at the very end. Everything between those two points can throw, and nothing undoes what has already been written.

The range checks themselves are not the problem, because they run before the first assignment. The risk lies in the later steps. TextSource::Text is virtual and returns a std::string, so an implementation that reads a language file can throw, and any allocation can fail. Building the map allocates as well, and MakeMap is documented to throw for sizes it refuses, although the checks here should already exclude those sizes.

Take a GameState in year 12 with a side of 60 and 4 states, and a text source that throws on the second state name. Today the exception reaches the caller with gs.GameGuid already new and gs.GameMap already replaced, while gs.Year is still 12 and gs.YearLog still holds the old text. That is neither the old game nor a new one. With the work done on a copy, the same exception arrives and gs still has its old identifier, its old map and year 12.

The simplest way to get there is to run the existing sequence on a draft and hand the draft over when it is complete. The sequence becomes BuildGame, which keeps the same parameters, and GenerateGame becomes the part that checks, copies, builds and moves. Because BuildGame performs the same steps in the same order on a full copy, the random draws fall in the same order and a successful game comes out the same for the same seed, apart from the identifier, which is new each time anyway.

I consider building only the map and the states as local values and assigning them at the end. That copies less, but the generals are reset through a function that takes the whole GameState, and it may read fields that are expected to be new by then. Keeping the old order on a complete copy avoids having to reason about that. Another option is to save the old values and restore them in a catch block, but then every field that is touched has to be remembered in two places, and a field added later is easily forgotten.

The copy also carries over what a new game does not set, such as the difficulty and the rules tables, so the final move does not lose them. It does copy an old map and history that are about to be thrown away. That is acceptable for something that happens once per game. GameState contains the complete chart history and all the battle texts, so I put the draft on the heap with std::make_unique instead of adding an object of that size to the stack.

The guarantee is only as good as the last step, so the move assignment itself must not throw. The members of GameState are plain values, arrays, strings and vectors, and their move assignments are noexcept with the standard allocator. A static_assert on std::is_nothrow_move_assignable_v<GameState> records that requirement, so a later member that breaks it stops the build instead of quietly weakening the promise.

The range messages have a smaller weakness of the same family. The state count is compared with kMaxStates, but its message spells out 2..20 by hand, and CheckMapSide writes 50 and 100 once in the comparison and again in the text. If a limit moves, the message can name the wrong range. I build both messages from the constants used in the comparisons, taking kMaxMapSide and kMaxStates from the headers and adding the two lower limits here. A side of 49 still gives "map side 49 is outside 50..100" as a MapSideError, and a state count of 1 still gives "state count 1 is outside 2..20" as std::invalid_argument. The side is still checked first, so a call with both values wrong still gets the MapSideError.

One thing is deliberately not rolled back: the Random passed in has advanced by whatever was drawn before the failure, as it does today. It is a separate argument and not part of the game state, so I state this in the comment on GenerateGame. The comments that say the game is built in place, or that name GenerateGame as the place where the science cost quotient is used, have to follow the new structure.

A test should pass a TextSource that throws after a few names, start from a GameState that already holds a generated game with a changed year and a non-empty YearLog, and check that the identifier, the cell owners, the state records, the year and the log are unchanged afterwards. A second check should call GenerateGame again on the same object with a working source and expect year 1 and an empty log. The two range messages deserve exact comparisons at 49, 101, 1 and 21.

@@ -1,5 +1,7 @@
 /*
- * Builds a fresh game in place. GenerateGame checks the side and the state count, makes the map,
+ * Builds a fresh game in a draft. GenerateGame checks the side and the state count and copies the
+ * game state; BuildGame works on the copy, which replaces the caller's state only when it is
+ * complete, so a failure on the way leaves the caller's game as it was. BuildGame makes the map,
  * and then derives every state's starting figures from the cells per state. It then clears the
  * generals and the history. StartingState reads each state's area from the map, so the map must
  * exist before the states are filled. The science cost and the rotating character are computed
@@ -7,7 +9,11 @@
  */
 #include "world/new_game.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/numeric.h"
 #include "world/map_generation.h"
@@ -32,8 +38,25 @@
 // Density, growth, agriculture, finance, military training, research.
 constexpr ScienceStart kScienceStart[kSciences] = {{1, 0.07f}, {3, 0.2f}, {1, 0.05f}, {10, 0.5f}, {100, 10}, {1, 0.1f}};
 
+// The smallest map side and state count of a game; the largest are kMaxMapSide and kMaxStates.
+constexpr int kMinMapSide = 50;
+constexpr int kMinStates = 2;
+
+// For example "map side 49 is outside 50..100".
+std::string OutsideRange(const std::string& what, int value, int low, int high) {
+  return what + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
 void CheckMapSide(int side) {
-  if (side < 50 || side > 100) throw MapSideError("map side " + std::to_string(side) + " is outside 50..100");
+  if (side < kMinMapSide || side > kMaxMapSide) {
+    throw MapSideError(OutsideRange("map side", side, kMinMapSide, kMaxMapSide));
+  }
+}
+
+void CheckStateCount(int count) {
+  if (count < kMinStates || count > kMaxStates) {
+    throw std::invalid_argument(OutsideRange("state count", count, kMinStates, kMaxStates));
+  }
 }
 
 // Cost of the first level of every science: a fifth of a fair share of the map, flattened above 100.
@@ -49,7 +72,7 @@
 int NextCharacter(int previous) { return previous == 3 ? 1 : previous + 1; }
 
 TGos StartingState(const GameState& gs, int r, const TextSource& texts, std::int32_t scienceCost, int character) {
-  // This is the same quotient GenerateGame uses for the science cost. With 900 cells per state the
+  // This is the same quotient BuildGame uses for the science cost. With 900 cells per state the
   // peasants come to 900 / 1.1 ≈ 818.2, rounded, and the grain to twice that.
   const long double cellsPerState = static_cast<long double>(gs.MapSide) * gs.MapSide / gs.NStates;
   const auto peasants = static_cast<std::int32_t>(Round(cellsPerState / 1.1L));
@@ -70,13 +93,9 @@
   return gos;
 }
 
-}  // namespace
-
-void GenerateGame(GameState& gs, Random& random, const TextSource& texts) {
-  CheckMapSide(gs.MapSide);
-  if (gs.NStates < 2 || gs.NStates > kMaxStates) {
-    throw std::invalid_argument("state count " + std::to_string(gs.NStates) + " is outside 2..20");
-  }
+// Writes a new game over gs step by step. A step that throws leaves gs half written, so gs must be
+// a draft. The side and the state count have been checked by then.
+void BuildGame(GameState& gs, Random& random, const TextSource& texts) {
   gs.GameGuid = NewGUID();
   gs.GameMap = TSquares(gs.MapSide, gs.MapSide, gs.NStates);
   MakeMap(gs.GameMap, random);
@@ -101,4 +120,18 @@
   gs.Year = 1;
 }
 
+}  // namespace
+
+// When anything here throws, gs is as it was before the call; only random may have advanced.
+void GenerateGame(GameState& gs, Random& random, const TextSource& texts) {
+  CheckMapSide(gs.MapSide);
+  CheckStateCount(gs.NStates);
+  // The copy carries over what a new game does not set, such as the difficulty and the rules
+  // tables. It lives on the heap because the history and the battle texts make it large.
+  const auto draft = std::make_unique<GameState>(gs);
+  BuildGame(*draft, random, texts);
+  static_assert(std::is_nothrow_move_assignable_v<GameState>, "handing over the draft must not fail halfway");
+  gs = std::move(*draft);
+}
+
 }  // namespace quorvel
